When the archive reader refuses a class or a string, it has often consumed part of that item already, so the next read starts in the middle of it. A time with the wrong marker already behaves better: the reader goes back, and the caller can read the same bytes as something else.

Please give class and string reads the same behaviour. After any failed read, the position should be where that read began, whatever the reason for the refusal. Return values, results of successful reads and accepted input must stay as they are.

The reader decodes a forward-only byte view, and position_ is its only cursor. A failed read returns false, but what it does to the cursor depends on the kind of read. ReadTime checks for twelve bytes before it starts and steps back four when the marker is wrong, with a comment saying that the caller can then read the bytes as something else. ReadClass and ReadString make no such promise, and they leave the cursor wherever the refusal happened.

The clearest case is a class header for another class. ReadClass reads the tag, the schema and the length, views the name, moves position_ past it, and only then compares the name with className. Take the bytes FF FF 01 00 06 00 followed by the six letters of CGuild, and ask for "CGWColor". The result is false, and Position() is 12 today, so a second attempt with "CGuild" starts after the header and cannot find it. With the rewind, Position() is 0 after the refusal, and the second attempt succeeds with schema 1.

A class index has the same problem on a smaller scale. Suppose CGWColor is the first recorded class and the next two bytes are 01 80. Asking for "CGuild" fails on the name comparison, but the two tag bytes are gone. Afterwards they should still be there, so that asking for "CGWColor" at the same place finds the recorded entry and gives its schema.

Strings lose bytes from the first check onwards. ReadString takes one byte for the marker and compares it with 0xFF. With the bytes 02 48 69 it returns false and leaves the position at 1, whereas it should leave it at 0. If the first byte is right and the next two are not 0xFFFE, three bytes are lost. The comment at the top of the file says that strings check their whole length before consuming data, which is not accurate even now, because the marker is consumed before any length is known.

A caller cannot repair this cheaply. It can ask for Position(), but the class offers no way to set it, so the workarounds are to copy the whole reader, class table included, before each read, or to construct a second reader over a subview. That second reader would start with an empty classes_, and later class indexes would no longer resolve. The rewind therefore belongs inside the reads.

The most direct solution is to save the start in a local variable and assign it back before each return false. I don't want that, because ReadClass and ReadString each refuse at several points, and the next person to add a check would have to remember the assignment. Looking ahead without consuming would avoid the rewind, but it would duplicate the little-endian decoding that ReadUInt16 already does. Wrapping the present bodies in outer functions would need new private members in the header, which is more than this deserves.

A small scope guard in the anonymous namespace fits better. CRewindGuard takes a reference to position_, remembers its value, and restores it in the destructor unless Keep() has been called. Failure is then the default, so each existing return false is correct without being touched, and only the successful exits have to say something. Keep() returns true, so a successful read can end with return guard.Keep(). The guard is not copyable, because two guards over one position would make the outcome hard to follow.

ReadClass has two successful exits, one for a new header and one for an index, and both must call Keep(). Missing one would be a nasty mistake: the read would return true and still move the cursor back. The class table needs no matching rollback, because the name and the cap are checked before push_back, so a refused header never adds an entry. A retry therefore sees the same indexes as the first attempt did.

I also want ReadTime to use the guard, so that the file has one rewind rule instead of a guard in two places and position_ -= 4 in a third. With the guard, the twelve-byte check up front is no longer needed, because the marker and both halves can be read in one checked condition. Take the marker bytes 0A 00 00 80 followed by only four more bytes. Today Remaining() is 8, so the function returns false at position 0. In the new form the marker and lo are read, hi fails, and the guard restores position 0. The result is the same, and seconds is still assigned only after everything has been read.

Existing callers should not notice. The colour, sub-colour and guild records chain their reads with || or &&, so the chain stops at the first failure. What does change for them is that Position() and Remaining() after a refused class or string now describe the start of that item. The rewind covers a single read, not a whole record: if a name fails after a class and an id have been read, the cursor is at the start of the name. Code that retried the same failed read in a loop, relying on it to creep forward, would now stay in place, but I know of no caller that does so.

The tests should pin the position as well as the false result. For classes, I would refuse a header under the wrong name, expect Position() to be 0, and then read it under the right name; the index form needs the same pair of checks. For strings, a wrong first byte, a wrong wide marker and a length larger than the remaining bytes should each leave the position at the start, and text should keep its old value. For times, the wrong marker and the truncated second half are the two cases worth having.

Successful reads need a check too, since a forgotten Keep() shows up only there. Reading a header, a string and a time one after another from the same reader, and expecting Remaining() to be 0 at the end, covers that. The existing archive tests expect false from several refused classes, strings and times, and those results don't change. It still has to be checked that none of them expects a position partway through a refused item, though that is probably not the case.

@@ -2,8 +2,9 @@
  * Decodes the little-endian archive format field by field from a borrowed byte view, advancing
  * position_ with each successful read. Wider integers are built from ReadUInt16 and ReadUInt8.
  * Class reads record entries in classes_, so a later class index refers to a header seen earlier
- * by the same reader. Strings and times check their whole length against the remaining bytes
- * before consuming data.
+ * by the same reader. A string's length is checked against the remaining bytes before its text is
+ * read. A read that fails leaves position_ where that read began, even when it is refused halfway
+ * through its bytes, so the caller can try another kind of read at the same place.
  */
 #include "core/emblems/ArchiveReader.h"
 
@@ -19,6 +20,31 @@
 constexpr std::uint32_t kTimeMarker = 0x8000000Au;
 // A file names only a handful of classes; more is damage.
 constexpr std::size_t kMaxClasses = 64;
+
+// Puts a read position back when the scope ends, unless Keep was called. A read made of several
+// smaller ones holds a guard, so that every refusal on the way rewinds to the read's first byte.
+class CRewindGuard {
+public:
+    explicit CRewindGuard(std::size_t& position) : position_(position), start_(position) {}
+    ~CRewindGuard() {
+        if (!kept_) {
+            position_ = start_;
+        }
+    }
+    CRewindGuard(const CRewindGuard&) = delete;
+    CRewindGuard& operator=(const CRewindGuard&) = delete;
+
+    // Accepts the consumed bytes. Always true, so a successful read can return it directly.
+    bool Keep() {
+        kept_ = true;
+        return true;
+    }
+
+private:
+    std::size_t& position_;
+    const std::size_t start_;
+    bool kept_ = false;
+};
 } // namespace
 
 bool CArchiveReader::ReadUInt8(std::uint8_t& value) {
@@ -52,6 +78,8 @@
 }
 
 bool CArchiveReader::ReadClass(std::string_view className, std::uint16_t& schema) {
+    // A refused class can then be asked for again under another name.
+    CRewindGuard guard(position_);
     std::uint16_t tag = 0;
     if (!ReadUInt16(tag)) {
         return false;
@@ -66,13 +94,13 @@
         const std::string_view name = bytes_.substr(position_, length);
         position_ += length;
         // A header naming another class, or a class beyond the cap, is refused before anything is
-        // recorded.
+        // recorded, so rewinding the position is all it takes to undo the attempt.
         if (name != className || classes_.size() >= kMaxClasses) {
             return false;
         }
         classes_.push_back({std::string(name), newSchema});
         schema = newSchema;
-        return true;
+        return guard.Keep();
     }
     if ((tag & kClassIndexFlag) == 0) {
         return false;
@@ -83,10 +111,13 @@
         return false;
     }
     schema = classes_[index - 1].schema;
-    return true;
+    return guard.Keep();
 }
 
 bool CArchiveReader::ReadString(std::u16string& text) {
+    // The marker and the length are consumed before the text can be judged, so a refusal has to
+    // give them back.
+    CRewindGuard guard(position_);
     std::uint8_t marker = 0;
     std::uint16_t wide = 0;
     if (!ReadUInt8(marker) || marker != 0xFF || !ReadUInt16(wide) || wide != kWideMarker) {
@@ -122,7 +153,7 @@
         c = static_cast<char16_t>(unit);
     }
     text = std::move(result);
-    return true;
+    return guard.Keep();
 }
 
 bool CArchiveReader::ReadInt32(std::int32_t& value) {
@@ -144,25 +175,18 @@
 }
 
 bool CArchiveReader::ReadTime(std::int64_t& seconds) {
-    // The marker and both halves (twelve bytes) are checked up front, so the unchecked reads below
-    // succeed.
-    if (Remaining() < 12) {
-        return false;
-    }
+    CRewindGuard guard(position_);
     std::uint32_t marker = 0;
     std::uint32_t lo = 0;
     std::uint32_t hi = 0;
-    ReadUInt32(marker);
-    if (marker != kTimeMarker) {
-        // A wrong marker rewinds the four bytes so the caller can read them as something else.
-        position_ -= 4;
+    // A time takes twelve bytes: the marker, the low half and the high half. A wrong marker or a
+    // missing half rewinds, so the caller can read the bytes as something else.
+    if (!ReadUInt32(marker) || marker != kTimeMarker || !ReadUInt32(lo) || !ReadUInt32(hi)) {
         return false;
     }
-    ReadUInt32(lo);
-    ReadUInt32(hi);
     seconds = static_cast<std::int64_t>(static_cast<std::uint64_t>(lo) |
                                         (static_cast<std::uint64_t>(hi) << 32));
-    return true;
+    return guard.Keep();
 }
 
 } // namespace velmora
